Turning an image by an angle that is not a quarter turn assumes 8-bit RGB. A 16-bit image comes back as 8-bit with nearly every colour clipped to white, and a greyscale image makes the turn fail. Scaling has a related fault: a floating-point image with alpha has its samples rounded to whole numbers, so values between 0 and 1 are lost. Both operations should return the pixel format they were given, and a tilted greyscale image should stay greyscale with transparent corners. Results for 8-bit RGB images, with or without alpha, must stay as they are.

The tilt path at the end of `rotated` fixes three properties of the image that it should take from its input. It joins an alpha band holding 255, it passes a background of exactly four zeros, and it finishes with `cast(VIPS_FORMAT_UCHAR)`. Together these are right for 8-bit RGB, with or without alpha, and for little else. The quarter-turn branch just above uses `rot`, which only moves pixels, so the same image keeps its format at 90 degrees and loses it at 45.

The cast does the most visible damage. libvips saturates when it casts to a narrower format, so in a 16-bit image every sample above 255 becomes 255. The joined alpha is wrong there too, because an image tagged `VIPS_INTERPRETATION_RGB16` has an opaque alpha of 65535, and 255 on that scale is almost fully transparent. Today the saturating cast hides this, but the wrong alpha would show as soon as the cast is corrected on its own. The two have to change together.

The background fails differently. libvips accepts either one background value or one value per band. A greyscale image has two bands once alpha is joined, so four values are rejected and the C++ binding throws. The vector should therefore be sized from `withAlpha.bands()`. A single zero would also be accepted, but one zero per band states the intent and leaves no question about which bands are covered.

`resample` already ends with `out.cast(in.format())`, so scaling means to preserve the format. Its weak point is the line before, which applies `rint()` whenever there is alpha, whatever the format is. Rounding is needed before a cast to integers, because the cast truncates. For a floating-point image it simply destroys the fractions. The same image without alpha skips that line and keeps them, so the presence of alpha decides whether the colours survive.

A 16-bit example makes the tilt fault concrete. Take a 100 by 100 RGB16 image whose samples are all 30000, and turn it by 45 degrees. Under the present lines the interior comes back from `unpremultiply` at about 30000, and the cast to `VIPS_FORMAT_UCHAR` turns it into 255, so the picture is white. With the new lines the joined alpha is 65535, the interior rounds to 30000, and the result is still `USHORT`. The canvas is 142 by 142 in both cases, since 100 times the square root of two is about 141.42 and the code takes the ceiling.

For scaling, take an opaque scRGB float image with alpha 1 and every colour sample at 0.4, and halve its size. Today `unpremultiply().rint()` turns about 0.4 into 0, so the output is black with alpha 1. Afterwards the samples stay at about 0.4. An alpha of 0.5 has the same problem today, because rounding can only leave it at a whole number.

Both paths end with the same sequence: undo the premultiplication, round if the target is an integer format, and cast. I put that in one small function, `unpremultipliedAs`, which takes the target format and asks `vips_band_format_isint` whether to round. Replacing `VIPS_FORMAT_UCHAR` with `in.format()` in the tilt alone would stop the clipping in 16-bit images, but it would leave their joined alpha at 255, and it would leave tilted float images with the same rounding fault that scaling has.

For the opaque value I choose by interpretation and not by band format. libvips defines the alpha scale that way: 65535 for `RGB16` and `GREY16`, 1 for `scRGB`, and 255 otherwise. A float image tagged sRGB still runs from 0 to 255, so deriving the scale from `FLOAT` would give the wrong answer. I leave the arguments of `premultiply` and `unpremultiply` at their defaults, because the two calls use the same scale and so cancel.

Another option is to convert everything to 8-bit sRGB before tilting. That would remove the clipping, but it would throw away the depth that a quarter turn and a resize of the same image retain, and it would turn greyscale into RGB. Keeping the input's format is the rule that `resample` already follows, so I extend that rule to the tilt.

I also move the tilt into a `tilted` function beside `resample`. It then works on `VImage` from start to finish, next to the helpers it shares, and `rotated` is left to choose between a quarter turn and a resampled one. The bounding-box arithmetic, the sign of the angle, the bicubic interpolator and the centred `gravity` call carry over unchanged. The padding that `gravity` adds is zero in every band, so it remains transparent in the other formats as well.

For 8-bit RGB the new expressions reduce to the present ones: alpha 255, four zeros, rounding, and a cast to `UCHAR`. The existing check that tilts a solid green 100 by 100 image by 45 degrees should therefore see the same pixels. Callers such as `ImageStep`, which uses `resized` and `aspectFillCropped`, see a difference only for floating-point images with alpha. `fromVips` accepts any `VImage`, but whether loading already reduces deep files to 8 bits still has to be checked; if it does, this mainly affects images built by other operations.

Tests should pin the format as well as the values. One should tilt a flat 16-bit image and expect `USHORT`, 30000 in the centre, alpha 65535 there and alpha 0 in a corner. Another should tilt a one-band image and expect two bands and no exception. A third should scale a float image with alpha and expect 0.4 within a small tolerance. The 8-bit RGB tilt should stay covered too, since it is the case that must not move.

@@ -4,6 +4,7 @@
 #include "Platform/Image/VipsImage.h"
 
 #include <cmath>
+#include <vector>
 
 namespace image {
 
@@ -14,8 +15,28 @@
     return int(cg::wholePixels(value));
 }
 
+// The alpha of a fully opaque pixel, on the scale that goes with the image's interpretation.
+double opaqueAlpha(const vips::VImage& in) {
+    switch (in.interpretation()) {
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_GREY16:
+            return 65535;
+        case VIPS_INTERPRETATION_scRGB:
+            return 1;
+        default:
+            return 255;
+    }
+}
+
+// Premultiplied samples turned back into plain colours of `format`. Integer formats get the nearest
+// whole value (the cast alone would truncate); floating-point formats keep their fractions.
+vips::VImage unpremultipliedAs(const vips::VImage& premultiplied, VipsBandFormat format) {
+    const vips::VImage plain = premultiplied.unpremultiply();
+    return (vips_band_format_isint(format) ? plain.rint() : plain).cast(format);
+}
+
 // Exactly width x height with Lanczos-3, averaging colours by their coverage so transparent pixels
-// do not bleed dark fringes into the edges.
+// do not bleed dark fringes into the edges. The result has the pixel format of `in`.
 vips::VImage resample(const vips::VImage& in, int width, int height) {
     if (in.width() == width && in.height() == height) return in;
     const bool alpha = in.has_alpha();
@@ -23,14 +44,34 @@
     auto out = source.resize(double(width) / in.width(), vips::VImage::option()
                                                              ->set("vscale", double(height) / in.height())
                                                              ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    if (alpha) out = out.unpremultiply().rint();
-    out = out.cast(in.format());
+    out = alpha ? unpremultipliedAs(out, in.format()) : out.cast(in.format());
     // libvips rounds the scaled size; settle any one-pixel difference so callers get what they asked.
     if (out.width() != width || out.height() != height) {
         out = out.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height,
                           vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
     return out;
+}
+
+// Turned anticlockwise by any angle, resampling the pixels, on a canvas of the turned bounding box.
+// The result has the pixel format of `in`, and always an alpha band for the corners it uncovers.
+vips::VImage tilted(const vips::VImage& in, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    const int boxWidth = int(std::ceil(in.width() * c + in.height() * s - 1e-6));
+    const int boxHeight = int(std::ceil(in.width() * s + in.height() * c - 1e-6));
+    const vips::VImage withAlpha = in.has_alpha() ? in : in.bandjoin_const({opaqueAlpha(in)});
+    // One value per band, however many the image has: all zero is transparent.
+    const std::vector<double> uncovered(withAlpha.bands(), 0.0);
+    // libvips turns clockwise for positive angles (its y axis points down).
+    const auto turned =
+        withAlpha.premultiply()
+            .rotate(-degrees, vips::VImage::option()
+                                  ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                                  ->set("background", uncovered));
+    return unpremultipliedAs(turned, in.format())
+        .gravity(VIPS_COMPASS_DIRECTION_CENTRE, boxWidth, boxHeight);
 }
 
 }  // namespace
@@ -97,22 +138,7 @@
                 return image;
         }
     }
-    const double radians = degrees * M_PI / 180.0;
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
-    const int boxWidth = int(std::ceil(in.width() * c + in.height() * s - 1e-6));
-    const int boxHeight = int(std::ceil(in.width() * s + in.height() * c - 1e-6));
-    const vips::VImage withAlpha = in.has_alpha() ? in : in.bandjoin_const({255});
-    // libvips turns clockwise for positive angles (its y axis points down).
-    const auto turned =
-        withAlpha.premultiply()
-            .rotate(-degrees, vips::VImage::option()
-                                  ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                                  ->set("background", std::vector<double>{0, 0, 0, 0}))
-            .unpremultiply()
-            .rint()
-            .cast(VIPS_FORMAT_UCHAR);
-    return fromVips(turned.gravity(VIPS_COMPASS_DIRECTION_CENTRE, boxWidth, boxHeight));
+    return fromVips(tilted(in, degrees));
 }
 
 }  // namespace image
